In the cheque layout lines of the "Formato" section, a note may follow the last of the thirteen numbers, but only while it contains no comma, "|" or "=". With one of those in the note, the whole line is silently skipped and that bank loses its layout. The same happens when a tab or ";" stands directly between the last number and the text. A note after the last number should be free text, set off by any blank or by ";". A line with a further separator right after its thirteenth number must still be rejected, and lines accepted today must keep their values.

carregaLinhas already means to allow a comment after the last number: when `i` is 12, the loop cuts `n` at its first blank. That cut comes too late, though. Before any number is looked at, the whole line must contain exactly one "=" and exactly 12 commas, and the comment is counted along with the layout. A comma in the comment makes 13, an "=" in it makes two, and a "|" has already been turned into a comma by `replace`. In each case `continue` skips the line without a word.

Take the line `001=51,10,01,06,18,50,54,71,02,05,08,10,12 centro, novo`. It has 13 commas, so it is dropped today, although its thirteen numbers are perfectly good. AchaModeloBanco is declared to give the generic "000" layout for a bank without its own, so the cheque would probably print with the wrong columns and nobody would be told why. If I cut the comment first, the line ends at `12`, the count is 12 commas and one "=", and the last position is stored as 12.

There is a second, smaller gap in the same place. The loop looks for `u' '` alone, so `12;centro` and `12` followed by a tab and `centro` both go to `toInt` with the text attached, fail, and lose the line. ArquivoIni treats ";" as a comment mark only at the beginning of a line, so one in the middle probably reaches this parser as part of the value. Someone who writes a comment with ";" or lines it up with tabs is doing something reasonable, and I want both to work.

Simply relaxing the check to at least 12 commas is tempting, but the split after it must still give exactly 13 parts, so a line with a comma in its comment would be dropped all the same. Cutting at the first blank of the line is no good either, because every part is trimmed and blanks between numbers are therefore legal. The comment can only begin after the last number, so I find that number by position: the twelfth comma after the "=" is where it starts. A small helper, semComentario, does this, and the existing count then runs on what is left.

The helper has to be careful about what follows the number. In `...,10,12,14` there is no blank after 12, so the text taken as the last number is `12,14`, the line keeps 13 commas and is still dropped. In `...,10,12 , 14` a blank does follow, and a plain cut would quietly turn a fourteen-number line into a valid one. So when the first thing after the blanks is a comma, the line is returned whole and the count rejects it as before. This also means that a comment opening with "," or "|" is not accepted, which I prefer to guessing.

Lines that are too short need no special care. If there is no "=" or fewer than 12 commas after it, the helper returns the line as it came and the count decides. `001=51,10` is still dropped. A second "=" among the numbers, or attached to the last one as in `12=3`, also stays in the text that is counted, so such a line is still refused.

Lines accepted today give the same numbers. For `...,10,12 centro` the present loop cuts at the blank and stores 12, and the helper cuts at the same spot. Once the comment is gone before the split, the special case for `i == 12` in the loop has nothing left to do, so it goes and each part is converted in the same way. The comments that describe the count and the line form have to follow.

A test should write a "Formato" section and look the banks up after CarregarModelos. It should pin comments holding a comma, a "|" and an "=", and comments set off by a tab and by ";", each with the last position checked. It should also pin that fourteen numbers are refused, both as `12,14` and as `12 , 14`, since that is the case a careless cut would break.

@@ -5,7 +5,8 @@
  * empty, then matches a three-digit code and falls back to "000". CarregarModelos falls back from
  * a missing named file to the default file, and from an unusable file to the table. It fills the
  * list before throwing its complaint, so a caller that catches the error can still use the
- * layouts.
+ * layouts. A line may carry a comment after its last number; semComentario cuts it off before the
+ * line is checked and parsed.
  */
 #include "ecf/cheque/TRURoCHQModelos.h"
 
@@ -56,6 +57,33 @@
 
 const QString kFormato = QStringLiteral("Formato");
 
+// The line up to the end of its thirteenth number, without the comment that may follow. The
+// comment starts at a blank or at ";" and may hold any text, "," and "=" included. A line with
+// too few numbers is returned as it came.
+QString semComentario(const QString &linha)
+{
+    // The last number starts after the twelfth comma that follows the "=".
+    qsizetype inicio = linha.indexOf(u'=');
+    for (int i = 0; i < 12 && inicio >= 0; ++i)
+        inicio = linha.indexOf(u',', inicio + 1);
+    if (inicio < 0)
+        return linha;
+    ++inicio;
+    while (inicio < linha.size() && linha.at(inicio).isSpace())
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < linha.size() && !linha.at(fim).isSpace() && linha.at(fim) != u';')
+        ++fim;
+    // A comma after the blanks announces one more number, not a comment: the line stays whole,
+    // and the caller's count rejects it.
+    qsizetype resto = fim;
+    while (resto < linha.size() && linha.at(resto).isSpace())
+        ++resto;
+    if (resto < linha.size() && linha.at(resto) == u',')
+        return linha;
+    return linha.left(fim);
+}
+
 } // namespace
 
 // The list always owns its layouts through unique_ptr, and the argument changes nothing.
@@ -98,9 +126,9 @@
 {
     for (const QString &original : linhas) {
         // "|" is accepted as a separator just like ",".
-        const QString linha = QString(original).replace(u'|', u',');
-        // A line needs exactly one "=" and 12 commas, or it is skipped silently; "001=51,10" is
-        // dropped.
+        const QString linha = semComentario(QString(original).replace(u'|', u','));
+        // Without its comment, a line needs exactly one "=" and 12 commas, or it is skipped
+        // silently; "001=51,10" is dropped.
         if (linha.count(u'=') != 1 || linha.count(u',') != 12)
             continue;
         const qsizetype igual = linha.indexOf(u'=');
@@ -114,13 +142,8 @@
         bool valido = true;
         // The first part that is not an integer, an empty one included, ends the loop and drops
         // the whole line.
-        for (int i = 0; i < 13 && valido; ++i) {
-            QString n = numeros.at(i).trimmed();
-            // The last number ends at the first blank: a comment may follow.
-            if (i == 12 && n.indexOf(u' ') >= 0)
-                n = n.left(n.indexOf(u' '));
-            modelo->Posicoes[size_t(i)] = n.toInt(&valido);
-        }
+        for (int i = 0; i < 13 && valido; ++i)
+            modelo->Posicoes[size_t(i)] = numeros.at(i).trimmed().toInt(&valido);
         if (valido)
             m_modelos.push_back(std::move(modelo));
     }
